When a point lies on the source mesh's surface and the nearest feature decides its side, the answer can depend on which corner a face happens to list first. Listing the same triangle from another corner can turn a point on its corner from outside to inside through single-precision rounding. A face with two corners within the tolerance is also weighted by whichever is listed first, not the nearer one. The side should follow the geometry: a face's nearer corner should set its weight, and single-precision rounding measured from its first corner should no longer decide the side.

In OutsideFromNearest, each candidate face adds a weight times its height under the point, and the sign of the sum decides the side through `side >= 0.0`. Both factors currently depend on how the face lists its corners. The height is `(p - a).Dot3(mUnitNormals[c.triangle])`, where `a` is always the triangle's first vertex. The product is computed in single precision, although the weights around it are doubles. The weight comes from the first corner found within `tolerance` of `q`, because the search stops as soon as `atCorner` is set.

This matters because the function is the fallback for points on the surface itself, where the winding numbers give no side. There the true height is zero or close to it, so the rounding error of the stored normal, multiplied by the distance from the first vertex, can supply the whole sign. The comparison with zero then reports that error as inside or outside.

A concrete triangle shows it: corners (0,0,0), (5,-3,0), (-1,2,-1), with p at (5,-3,0). The cross product is exactly (3,5,7), but its normalised components are rounded to float. The term 5 * n.x - 3 * n.y comes out at about -1.19e-7 instead of 0, so if this face is the only candidate, the point is inside. If the same triangle is listed from (5,-3,0), p - a is zero, the height is 0, and the point is outside. With the new lines the height is measured from (5,-3,0) in both listings, is exactly 0, and the point is outside both times.

The weight has a similar problem on a face with a very short edge. Take corners (0,0,0), (5e-6,0,0), (1,1,0), a tolerance of 1e-5 and a nearest point at the second corner. The present search accepts the first corner, which is also within the tolerance, and uses its angle of about 45 degrees. Listed from the second corner, the same face weighs about 135 degrees. Choosing the corner nearest to `q` gives about 135 degrees in both listings, and where just one corner is within the tolerance the choice is the same as today.

I therefore pick one corner per face, the one nearest to `q`, and use it for both factors. The other two corners follow it cyclically, so the orientation of the face is preserved. The height is then computed in double from the corners, which the loop has already converted. Measuring from the nearest corner also keeps the distance that multiplies any error in the normal short, and makes the height exactly zero when p is that corner.

A smaller alternative is to keep the stored unit normal and only change the vertex from which the height is measured. That fixes the corner case above, but for a point in the middle of a large face the float normal's error would still be multiplied by a real distance. Treating small heights as zero is worse, because it needs another tolerance and would move points that lie slightly inside to the outside. I leave mUnitNormals as it is: it is a public member of SourceMesh, and whether other code reads it still has to be checked.

Two edge cases remain. If two corners are equally near to `q`, the first listed one wins, as a tie has no better answer; the height then differs only by double rounding, though the angle can still differ if both corners are within the tolerance. A triangle whose cross product has no length contributes a height of 0 instead of dividing by zero. Candidates probably all have a normal already, so this is only a safe definition for the helper. The edge and interior weights and the treatment of a zero sum as outside do not change.

A test should query the triangle above at (5,-3,0) in all three cyclic listings and expect outside each time. A second one should take a point just off a slanted face, on either side and within the tolerance, and check that the sign is the same for each listing. The short-edge face needs a neighbour with a different normal, since with a single face the weight cannot change the sign. Points on the surface can change side with this, and a soft body build that places grid nodes there may see that, which is the intended difference.

@@ -6,7 +6,9 @@
 // without area has no normal. The side comes from the angle-weighted normal of the nearest feature:
 // a face's normal inside a face, the sum of the normals of the faces that share an edge, the sum of
 // a corner's faces weighted by their angles there. Faces meet where their nearest points meet, so
-// unwelded seams, T-junctions and slivers between faces count as they lie.
+// unwelded seams, T-junctions and slivers between faces count as they lie. Each face is measured in
+// double from its corner nearest to the point, not from the corner it lists first: on the surface the
+// heights are all but zero, and single-precision rounding along the face would decide their sign.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,28 @@
     const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     return std::atan2(sine, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// The number of the triangle's corner nearest to q (the first one on a tie).
+int NearestCorner(const double corner[3][3], const double q[3])
+{
+    int nearest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (Distance(corner[k], q) < Distance(corner[nearest], q))
+            nearest = k;
+    return nearest;
+}
+
+// The height of p over the plane of the triangle abc, positive on the side its normal points to,
+// measured from the corner a: exactly zero when p is that corner. Zero for a triangle without area.
+double HeightOver(const double a[3], const double b[3], const double c[3], const double p[3])
+{
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0))
+        return 0.0;
+    return ((p[0] - a[0]) * n[0] + (p[1] - a[1]) * n[1] + (p[2] - a[2]) * n[2]) / length;
 }
 
 } // namespace
@@ -128,20 +152,20 @@
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
                 corner[k][j] = mVertices[mIndices[3 * size_t(c.triangle) + size_t(k)]][j];
+        // The corners from the one nearest to q on, in the face's own order.
+        const int anchor = NearestCorner(corner, q);
+        const double* a = corner[anchor];
+        const double* next = corner[(anchor + 1) % 3];
+        const double* last = corner[(anchor + 2) % 3];
         double weight = 2.0 * kPi;
-        int atCorner = -1;
-        for (int k = 0; k < 3 && atCorner < 0; ++k)
-            if (Distance(corner[k], q) <= tolerance)
-                atCorner = k;
-        if (atCorner >= 0) {
-            weight = CornerAngle(corner[atCorner], corner[(atCorner + 1) % 3], corner[(atCorner + 2) % 3]);
+        if (Distance(a, q) <= tolerance) {
+            weight = CornerAngle(a, next, last);
         } else {
             for (int k = 0; k < 3; ++k)
                 if (SegmentDistance(corner[k], corner[(k + 1) % 3], q) <= tolerance)
                     weight = kPi;
         }
-        const Vector4& a = mVertices[mIndices[3 * size_t(c.triangle)]];
-        side += weight * double((p - a).Dot3(mUnitNormals[c.triangle]));
+        side += weight * HeightOver(a, next, last, at);
         decided = true;
     }
     return !decided || side >= 0.0;
